Accept double-quoted fields in settings files. Spreadsheets and other tools that write comma-separated files put quotes around a text that contains a comma. Today such a line is refused for having too many fields, and where the count does fit, the quotes stay in the value. A field that starts with a double quote should reach the loader without its quotes, with commas kept and a doubled quote read as one. Header names may be quoted too. A quote not closed on its line, or text after a closing quote, makes the line bad with its own reason. Files without double quotes must load as before.

The cause sits in split. It looks for the next comma, takes everything before it with takeUpTo, trims that and pushes it into fields. The double quote has no meaning there, so a comma inside a quoted text separates fields just like any other comma. Quotes are part of ordinary comma-separated output, and a text with a comma in it cannot be written in such a file without them.

Take a header with three names, ID,Name,Height, and the line 7,"North, upper",12. The present split gives four fields: 7, then "North with its opening quote, then upper" with its closing quote, then 12. The expected count is 3, so the line is logged with "there must be as many fields as in the header". That message misleads whoever wrote the file, because the line does have three fields. With quotes understood, take receives 7, North, upper as one field, and 12.

The second symptom is quieter. For 7,"The ""old"" mast",12 the count is already right, so take is called today, but the middle field still carries its outer quotes and both doubled quotes. The wanted value is The "old" mast. This matters mainly for text. The sensor loader reads fields 0, 2, 3 and 4 as numbers and not field 1, so field 1 is probably a name or description where a stray quote would simply be kept.

I want quotes to count only when they are the first thing in a field after blanks. A quote further inside, as in 5" pipe, is plain text today and stays so. Once a field does open with a quote, it has to be well formed: a quote that never closes, or text between the closing quote and the next comma, is a bad line. Guessing at the meaning of "North" mast would be worse than refusing it. Some lines that pass today, such as one with a lone leading quote in a text field, therefore become bad, and that is a deliberate difference.

Removing a doubled quote means that the field is no longer a contiguous piece of the file content, so a view into content cannot represent it. I considered rewriting content in place, but split works on read-only views and I prefer to leave it that way. A separate buffer beside the vector of views, both in a small struct called SplitLine, keeps the views that take expects and lets both allocations be reused from line to line.

That buffer must not move while a line is being split, because the views of earlier quoted fields point into it. Unquoting never makes text longer, so reserving line.size() characters before the first field is always enough. I use std::vector<char> and not std::string for it, because the vector guarantees that its elements stay in place while the reserved capacity is not exceeded. The lifetime that take sees does not change: the views are good during the call only, and the comment there has to name the second place they may point into.

The text inside the quotes is trimmed as well. Some formats keep blanks inside quotes, but the declared contract of TakeSetting is that fields arrive trimmed, and loaders may rely on it. It also matters for numbers: readreal accepts blank text as 0, so a quoted blank delivered untrimmed could turn into a silent zero in a numeric column. After trimming it is an empty field, the same as a column left blank.

Errors in the quotes need a way out of split. TakeSetting already returns null or a text that says what is wrong, so split can follow the same convention, and the loop can treat its answer exactly like the one from take. The count check and the call to take then happen only when the quotes are sound. The existing log message, with operation, line number and file name, serves the new reasons without change, and so does the choice between LeaveOut and GiveUp.

The header needs the same understanding, since a tool that quotes every text also quotes the names. Today sameHeader compares the line with its blanks removed and its case ignored, so "ID","Name","Height" cannot equal ID,Name,Height. I split the quoted line, join the names with commas and pass the result through the same comparison. Joining alone would accept "ID,Name",Height, which has only two fields, so the number of names is checked against the expected count first. That is why count has to be computed before the header check.

A header line without any double quote skips this step and goes to compresscsvline as it stands. Splitting it too would trim tabs around the names, and I do not want to depend on whether compresscsvline removes those as well. The approach assumes that the headers passed by the loaders contain no quotes themselves, which is very probably so but should be checked in the two loaders.

A quoted field cannot run over a line end. takeLine cuts at the newline before split sees anything, so a field broken over two lines is reported as having no closing quote, at the line where it opens. Supporting such fields would change what a line number means in the log, and single-line settings hardly need them. Blank lines are still skipped before splitting.

Tests should pin down the two example lines above, a quoted number, an empty pair of quotes giving an empty field, and a quoted last field followed by a comma, which must still yield one more empty field. For failures I would test an unclosed quote and text after a closing quote, each with LeaveOut, checking that the following good line is still taken and the result is false. For the header, all names quoted must pass and "ID,Name",Height must be refused. A line with several quoted fields is worth its own case, because it is the one that would show a buffer moving under earlier views.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 // Trims spaces and tabs; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -37,14 +38,51 @@
     return line;
 }
 
-void split(std::string_view line, std::vector<std::string_view>& fields) {
-    fields.clear();
+/// The fields of one line; the views last until the next line is split.
+struct SplitLine {
+    std::vector<std::string_view> fields;
+    // The text of the quoted fields without their quotes; the views of those fields point into it.
+    std::vector<char> unquoted;
+};
+
+/// Takes the rest of a field, after its opening quote, and its closing quote off the front. False without a closing one.
+bool takeQuoted(std::string_view& line, std::vector<char>& unquoted, std::string_view& field) {
+    const std::size_t start = unquoted.size();
+    while (line.find(kQuote) != std::string_view::npos) {
+        const std::string_view part = takeUpTo(line, kQuote);
+        unquoted.insert(unquoted.end(), part.begin(), part.end());
+        if (!line.starts_with(kQuote)) {
+            field = trimmed(std::string_view(unquoted.data() + start, unquoted.size() - start));
+            return true;
+        }
+        // A doubled quote stands for one quote inside the field.
+        unquoted.push_back(kQuote);
+        line.remove_prefix(1);
+    }
+    return false;
+}
+
+/// Says what is wrong with the quotes of the line, or null.
+const char* split(std::string_view line, SplitLine& parts) {
+    parts.fields.clear();
+    parts.unquoted.clear();
+    // Room for the whole line at once, so that the views of earlier fields stay valid.
+    parts.unquoted.reserve(line.size());
     for (bool more = true; more;) {
+        std::string_view field;
+        const bool quoted = trimmed(line).starts_with(kQuote);
+        if (quoted) {
+            takeUpTo(line, kQuote);
+            if (!takeQuoted(line, parts.unquoted, field)) { return "a quoted field has no closing quote"; }
+        }
         // Checked before taking, so a trailing comma still yields a last, empty field: "a, b ,"
         // gives "a", "b" and "".
         more = line.find(',') != std::string_view::npos;
-        fields.push_back(trimmed(takeUpTo(line, ',')));
+        const std::string_view plain = trimmed(takeUpTo(line, ','));
+        if (quoted && !plain.empty()) { return "there is text after the closing quote of a field"; }
+        parts.fields.push_back(quoted ? field : plain);
     }
+    return nullptr;
 }
 
 struct OpenedUnit {
@@ -67,9 +105,18 @@
     return got == 0;
 }
 
-bool sameHeader(std::string_view line, std::string_view expected) {
+bool sameHeader(std::string_view line, std::string_view expected, std::size_t count) {
+    std::string names(line);
+    if (line.find(kQuote) != std::string_view::npos) {
+        SplitLine parts;
+        // The count keeps a comma inside quotes from passing for a separator.
+        if (split(line, parts) != nullptr || parts.fields.size() != count) { return false; }
+        names.clear();
+        for (const std::string_view name : parts.fields) { names.append(name).push_back(','); }
+        names.pop_back();
+    }
     // Spaces are removed from the line only, and case is ignored on both sides.
-    std::string compact = compresscsvline(line), wanted(expected);
+    std::string compact = compresscsvline(names), wanted(expected);
     touppercase(compact.data(), compact.size());
     touppercase(wanted.data(), wanted.size());
     return compact == wanted;
@@ -85,22 +132,24 @@
     constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
     // A UTF-8 byte order mark before the header is skipped.
     if (rest.starts_with(kByteOrderMark)) { rest.remove_prefix(kByteOrderMark.size()); }
-    if (!sameHeader(takeLine(rest), header)) {
+    // Each line must have one more field than the header has commas.
+    const auto count = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',') + 1);
+    if (!sameHeader(takeLine(rest), header, count)) {
         tracelogerror(std::string(operation) + ": The first line of file " + std::string(fileName) + " must be " +
                       std::string(header));
         return false;
     }
-    // Each line must have one more field than the header has commas.
-    const auto count = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',') + 1);
-    std::vector<std::string_view> fields;
+    SplitLine parts;
     bool good = true;
     for (int lineNumber = 2; !rest.empty(); ++lineNumber) {
         const std::string_view line = takeLine(rest);
         if (trimmed(line).empty()) { continue; }
-        split(line, fields);
-        // take is called only on lines with the right count. The views in fields point into
-        // content and stay valid only during that call.
-        const char* wrong = fields.size() == count ? take(fields) : "there must be as many fields as in the header";
+        const char* wrong = split(line, parts);
+        if (wrong == nullptr) {
+            // take is called only on lines with sound quotes and the right count. The views in parts.fields
+            // point into content or parts.unquoted and stay valid only during that call.
+            wrong = parts.fields.size() == count ? take(parts.fields) : "there must be as many fields as in the header";
+        }
         if (wrong == nullptr) { continue; }
         good = false;
         tracelogerror(std::string(operation) + ": Bad line " + std::to_string(lineNumber) + " of file " +
